Stopping a GNOME test session deletes its private folder, and with it the log files that the session's programs wrote there. After a failed run, nothing is left to read. Let whoever runs the tests set GNOME_TEST_LOG_DIR to have those logs kept under that folder, separately for each session, and be told where they went. Without the variable, stopping should behave as it does now.

gnomeStop ends the shell and the buses, and if s->dir is not empty it runs rm -rf on that path. The folder holds more than scratch data, because what gnomeSpawn starts logs into <dir>/<name>.log and the bus, tool and shell logs probably sit beside it. A test can read the shell's messages through gnomeShellLog while the session exists, but the other logs have no such accessor. They matter most when a bus or a settings call fails before the shell starts, since the shell's own log probably says nothing then.

The simplest option would be to skip the rm -rf when a variable is set. I prefer copying the logs out. gnomeStop is documented as removing the folder, and that stays true with a copy. A kept folder would also hold sockets, settings and caches that nobody wants to collect after a run. Saving only after a failure is not possible here, because gnomeStop receives just the session and does not know how the test went. The choice therefore belongs to whoever runs the tests, and an environment variable offers it without changing any signature.

The copy has to sit between the last childEnd and the rm -rf. By then the shell and both buses have ended, so their logs are complete, and the files still exist. Programs that a test started itself are the test's to end, so their logs are complete only if that happened before gnomeStop. Each session gets a subfolder named after the last component of s->dir, so that two sessions in one run do not overwrite each other's files. This relies on s->dir being an absolute path, which it should be for a folder under /tmp. The command refers to $GNOME_TEST_LOG_DIR inside double quotes instead of pasting its value in, so a target containing spaces or quotes works without escaping.

Take s->dir as /tmp/session-Ab12Cd with shell.log and bus.log inside. Today both files disappear with the folder, whatever the environment says. With GNOME_TEST_LOG_DIR=/tmp/logs they end up in /tmp/logs/session-Ab12Cd, a line on stderr names that path, and /tmp/session-Ab12Cd is still removed. With the variable unset or empty, saveLogs returns at once and only the removal runs. A relative target is resolved against the test's working directory, since system() runs the command there.

If the target cannot be created, or no file matches *.log, the command exits with a nonzero status. The message then says that the logs could not be saved, and the cleanup goes on, because a missing copy should not leave a session folder behind. A test should set the variable to a temporary folder, start and stop a session, and check that shell.log exists in the one subfolder there while the session's own folder is gone. A second check should confirm that an empty value creates nothing.

@@ -97,6 +97,24 @@
         return 0;
     }
     return pid;
+}
+
+// Copies the session's logs to $GNOME_TEST_LOG_DIR/<name of the session's folder>, for a look at
+// them after the run. Nothing when the variable is unset or empty.
+void saveLogs(const GnomeSession* s) {
+    const char* target = getenv("GNOME_TEST_LOG_DIR");
+    if (target == nullptr || target[0] == 0)
+        return;
+    // The folder's own name is unique, so several sessions of one run do not mix their logs.
+    std::string name = strrchr(s->dir, '/') + 1;
+    // The shell takes the target from the environment itself, so no character in it needs quoting
+    // here. A relative target counts from the test's working directory.
+    std::string command = "to=\"$GNOME_TEST_LOG_DIR/" + name +
+                          "\"; mkdir -p -- \"$to\" && cp -- '" + s->dir + "'/*.log \"$to\"";
+    bool saved = system(command.c_str()) == 0;
+    // A failed copy is only reported: the session is cleaned up all the same.
+    fprintf(stderr, "%s the GNOME session's logs in %s/%s\n", saved ? "Saved" : "Could not save",
+            target, name.c_str());
 }
 
 } // namespace
@@ -167,6 +185,8 @@
     // The path is empty when no start was made, for example in a skipped test, and after an
     // earlier stop.
     if (s->dir[0] != 0) {
+        // The shell and the buses have ended by now, so their logs are complete.
+        saveLogs(s);
         std::string command = std::string("rm -rf '") + s->dir + "'";
         int removed = system(command.c_str());
         (void)removed;
